The DecimalSweep reference expects padding a product to more decimals to be refused as soon as the units reach 10^38. Decimal has a 128-bit magnitude, which goes up to about 3.4 × 10^38. A correct result between the two limits would therefore be reported as a failure. The sweep should expect refusal only where the value really does not fit, and that limit should be pinned by fixed cases.

The sweep computes padding as target - sa - sb and, when it is positive, decides whether rescaled should throw. The present condition compares the absolute product with pow10Wide(38 - padding), so it expects ConversionError once the padded units reach 10^38. That is a decimal digit limit, but Decimal does not have one. Its header describes a 128-bit magnitude held in two quint64 words and says that a result the magnitude cannot hold throws. The real limit is 2^128 - 1, which is 340282366920938463463374607431768211455.

Take two operands at scale 0, 400000000000000000 and 500000000000000000, with target 3. The product is 2 × 10^35 and padding is 3. The present bound is 10^35, so the test demands an exception. The padded units are 2 × 10^38, which fit in 128 unsigned bits, so a correct rescaled returns the value and EXPECT_THROW fails for no good reason. With the right bound, 2 × 10^35 is below 340282366920938463463374607431768211, the limit divided by 1000, and the test compares the text instead. A product of 4 × 10^35 is above both bounds and is still expected to throw. Few operand pairs land in this range, so the mistake can probably stay hidden until the random sequence changes, for example with another standard library.

Raising the bound alone is not enough. The other branch computes product * pow10Wide(padding) in Wide, which is a signed __int128 and ends near 1.7 × 10^38. The newly accepted products could overflow it, which is undefined behaviour in the reference itself. I could widen wideText to an unsigned magnitude, but padding changes no digits of the value. It is simpler to write the product at its own scale and append padding zeros to the text. The only special case is a product without decimals, where the point must be inserted first. This also keeps the reference independent of the multiplication it checks.

For the bound I use unsigned __int128 and divide its largest value by the power of ten, so the check cannot overflow. Rounding that division down is correct: an integer product fits after padding exactly when it is not greater than the truncated quotient. When padding is zero, roundRational receives the denominator 1 and returns the product unchanged, so that case can share the rounding branch with negative padding.

Because random operands seldom reach this range, fixed cases should hold the limit in place. With three more decimals, 340282366920938463463374607431768211 becomes units ending in 211000, just under the 211455 that ends the maximum, so it must succeed. The next integer, ending in 212, must be refused. I also check the negative value, since the sign is stored separately and should not cost any range. These expectations follow from the header's description of the magnitude, and they need no change to Decimal.

@@ -291,6 +291,17 @@
     EXPECT_EQ((-big + big).signum(), 0);
 }
 
+TEST(DecimalArithmetic, PaddingIsRefusedOnlyBeyond128Bits) {
+    // The largest magnitude is 2^128 - 1 = 340282366920938463463374607431768211455. Three more
+    // decimals turn ...211 into ...211000, which still fits although it is above 10^38.
+    EXPECT_EQ(dec("340282366920938463463374607431768211").rescaled(3).toString(),
+              QStringLiteral("340282366920938463463374607431768211.000"));
+    EXPECT_EQ(dec("-340282366920938463463374607431768211").rescaled(3).toString(),
+              QStringLiteral("-340282366920938463463374607431768211.000"));
+    // The next whole number would need ...212000 units.
+    EXPECT_THROW(dec("340282366920938463463374607431768212").rescaled(3), ConversionError);
+}
+
 TEST(DecimalCompare, EqualValuesAtAnyScale) {
     EXPECT_EQ(dec("1.5"), dec("1.50"));
     EXPECT_LT(dec("-0.01"), dec("0"));
@@ -446,16 +457,24 @@
         // rounded away. Scales 2 and 3 with target 2 give -3, so the reference divides the product
         // by 1000.
         const int padding = target - sa - sb;
-        // The padded product would reach 10^38, and rescaled is expected to refuse it. The test
-        // divides the limit instead of multiplying the product, which could overflow the reference
-        // itself.
-        if (padding > 0 && (product < 0 ? -product : product) >= pow10Wide(38 - padding)) {
+        // A Decimal holds 128 unsigned bits, so rescaled is expected to refuse a padded product
+        // only above 2^128 - 1, about 3.4 × 10^38. The test divides the limit instead of
+        // multiplying the product, which could overflow the reference itself.
+        using Magnitude = unsigned __int128;
+        const Magnitude magnitude = Magnitude(product < 0 ? -product : product);
+        if (padding > 0 && magnitude > ~Magnitude(0) / Magnitude(pow10Wide(padding))) {
             EXPECT_THROW((a * b).rescaled(target, rounding), ConversionError);
+        } else if (padding > 0) {
+            // The padded units may fit a Decimal but not the signed Wide, so the zeros are
+            // appended to the text. A product without decimals needs the point first.
+            QString expected = wideText(product, sa + sb);
+            if (sa + sb == 0)
+                expected += QStringLiteral(".");
+            expected += QString(padding, QChar(u'0'));
+            EXPECT_EQ((a * b).rescaled(target, rounding).toString(), expected);
         } else {
             EXPECT_EQ((a * b).rescaled(target, rounding).toString(),
-                      wideText(padding >= 0 ? product * pow10Wide(padding)
-                                            : roundRational(product, pow10Wide(-padding), rounding),
-                               target));
+                      wideText(roundRational(product, pow10Wide(-padding), rounding), target));
         }
 
         // the quotient: a/b × 10^target = ua × 10^(sb + target - sa) / ub
